The station test for an unanswered version query only plugs in a device that already holds the shipped version. A station that took any second answer to mean "up to date" would still pass, leaving an old device without its update. Please also cover a device with an older version that stays silent once: it should be asked again first, then updated once, holding the shipped image.

The test anUnansweredVersionQuery has two rows, and both use a device whose version is shipped. When the device answers the second query, the expected result is "up to date"; when it never answers, the expected result is "failed", with the reason that it was left as it is. In both rows onlyVersionQueries must hold. The rows therefore prove that silence never leads to flashing, but not that the station reads the second answer. A station that treated any second reply as proof of a current device would pass both rows and would skip a device that needs its update.

The missing case is a device with an older version, such as "1.0:7", that leaves command 1 unanswered and answers afterwards. If I only changed the version under the present checks, the test would fail for the wrong reason: onlyVersionQueries cannot hold for a device that is updated, and the result is compared with "up to date". The expectation has to depend on the row, so I make the version and the expected outcome columns beside answersTheSecond. A separate test would repeat the same station start, receive time-out and fault set-up, and the contrast between the two versions is clearest when everything else is identical. The existing rows keep their names, their version and all their checks.

The station cannot know the version before it gets an answer, so its behaviour up to the second query must be the same for an old device and a current one. I can therefore require in every row that the first two commands received are 0x10. This matters most for the old device, because counting at least two version queries is not enough there: a query sent after the restart could make up the count even if the station had started flashing after the first silence. Checking the first two commands rules that out.

With "1.0:7" and silentAt set to 1, the new row expects "updated", flash contents equal to shippedImage(), and exactly one jump, one 0xC0 command and one restart. With shipped and the same fault, the row still expects "up to date" and nothing but version queries. The never-answered row still expects "failed" and the same reason text. I don't add an old device that never answers, because the station sees the same silence whichever version the device holds, so that row would prove nothing new.

The exit status check already depends on answersTheSecond, and it fits the new row: an updated device should end the station with 0. After the stop I also check that the summary counts one updated device in the new row and none in the others. The receive time-out stays at 200 ms for the whole update. The emulated device adds no reply delay by default, so that should be ample, though a heavily loaded machine would be the thing to watch.

@@ -418,33 +418,52 @@
 
     // A version query that goes unanswered says nothing of the image a device
     // holds: it is asked once more, and a device that answers neither time is
-    // left as it is, never flashed on a guess.
+    // left as it is, never flashed on a guess. The second answer counts as a
+    // first one does: a current device is left alone, an old one is updated.
     void anUnansweredVersionQuery_data()
     {
+        QTest::addColumn<QByteArray>("version");
         QTest::addColumn<bool>("answersTheSecond");
-        QTest::newRow("answered the second time") << true;
-        QTest::newRow("never answered") << false;
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("answered the second time") << shipped.toLatin1() << true << "up to date";
+        QTest::newRow("an old version, answered the second time") << QByteArray("1.0:7") << true << "updated";
+        QTest::newRow("never answered") << shipped.toLatin1() << false << "failed";
     }
     void anUnansweredVersionQuery()
     {
+        QFETCH(QByteArray, version);
         QFETCH(bool, answersTheSecond);
+        QFETCH(QString, outcome);
+        const bool updated = outcome == "updated";
         Watch w(state.path(), {"--set", "receiveTimeout=200"});
         QVERIFY(w.waitFor("start"));
         DeviceConfig d;
-        d.version = shipped.toLatin1(); // current
+        d.version = version;
         if (answersTheSecond)
             d.faults.silentAt = 1;
         else
             d.faults.silentType = 0x10;
         const int i = emu->plug(d);
         QVERIFY(resultOf(w, "1-1"));
-        QVERIFY(onlyVersionQueries(emu->record(i)));
-        QVERIFY(emu->record(i).count(0x10) >= 2);
+        const DeviceRecord record = emu->record(i);
+        QVERIFY(record.count(0x10) >= 2);
+        // Asked again before anything else was sent.
+        QCOMPARE(record.received[0].command, quint8(0x10));
+        QCOMPARE(record.received[1].command, quint8(0x10));
+        if (updated) {
+            QCOMPARE(record.flash, shippedImage());
+            QCOMPARE(record.jumps, 1);
+            QCOMPARE(record.count(0xC0), 1);
+            QCOMPARE(record.restarts, 1);
+        } else {
+            QVERIFY(onlyVersionQueries(record));
+        }
         const QJsonObject result = w.of("result", "1-1").value(0);
-        QCOMPARE(result["result"].toString(), answersTheSecond ? QString("up to date") : QString("failed"));
+        QCOMPARE(result["result"].toString(), outcome);
         if (!answersTheSecond)
             QCOMPARE(result["reason"].toString(), QString("The device did not report its version; it was left as it is."));
         QCOMPARE(w.stop(), answersTheSecond ? 0 : 1);
+        QCOMPARE(w.of("summary").value(0)["updated"].toInt(), updated ? 1 : 0);
     }
 
     // A device that left in the middle of its update comes back in its
